Searching sessions always covers archived sessions and the full content of every session, so a common word returns many old or incidental hits and there is no way to narrow the search. Let the search text itself carry two filter words. `in:title` should leave session content out of the search, and `is:active` should leave archived sessions out. They count only as whole lower-case words, may stand anywhere in the text, may be combined, and should not be searched for themselves. A search text without either word must send the same request as today.

Today `Client::search_sessions` moves its text into `query.search`, copies `limit`, and sets both `include_archived` and `search_content` to true. The comment above it says the same: archived sessions and content are always included. The engine's query record therefore has two switches that would narrow a search, but this function fixes both of them at their widest setting.

The cost shows up with ordinary words. Somebody who remembers that a session is titled with "login" also gets sessions that merely mention the word somewhere, along with archived ones. Because `limit` goes out with the same query, those incidental hits can also take places that the wanted session would need, depending on how the engine orders its results. Both history views of the application call this function with a trimmed text and a fixed maximum, so neither has another way to ask for less.

The obvious alternative is a pair of extra parameters. That would change the declaration of `search_sessions`, and each view would then need its own control before a user gained anything. Filter words in the text reach both views at once, because both already hand over what the user typed. The signature stays as it is, and a text without filter words keeps its meaning, so no caller has to be touched.

I choose `in:title` and `is:active` over something shorter such as a bare `title:` prefix. A text like "title: foo" is a believable thing to look for in session content, and silently turning it into an option would break a search that works today. The two chosen words are much less likely to be meant literally. They do stop being searchable as bare words, which is the one deliberate loss here. A quoted `"in:title"` is a different word, so it passes through with its quotes.

The parsing belongs in a small helper in the anonymous namespace, next to `as_sdk`, which returns the remaining text together with two flags that both start as true. A table pairs each filter word with the flag that it switches off, through a pointer to member. With only two entries an if-chain would also do, but the table keeps the vocabulary in one place and leaves the scanning loop free of individual words.

The part that needs most care is what happens to the rest of the text. Splitting it into words and joining them with single spaces would be simple, but it would change spacing that the user typed between ordinary words. Instead I erase a filter word in place, together with the blanks that follow it. When the filter stands last, the blank before it would remain at the end, so trailing blanks are cut once, and only if a filter was found. A text with no filter is never modified, not even at its ends.

Take the text "login  page is:active", with two spaces between the first two words. Under the present lines, `query.search` is that whole string and both switches are true, so the engine is asked to look for the filter word as well. Under the new lines, `query.search` becomes "login  page" with its double space intact, `include_archived` is false and `search_content` stays true. For plain "login page", the old and the new lines both give the same text and two true switches.

A text made only of filter words needs a decision. "in:title is:active" leaves an empty string, and the existing comment already says that an empty search text is sent rather than dropped. I keep that rule, so such a search goes out with empty text and both switches false. The trimming step copes with this case: when no non-blank character remains, `find_last_not_of` returns `npos`, adding one wraps it to zero, and erasing from position zero leaves the empty string.

Matching is exact and by whole word, where a word ends at a space, a tab, a carriage return or a line feed. "is:actively" and "In:Title" are therefore ordinary search text. Accepting any casing would be friendlier in one respect, but it would claim more of what people may really be looking for, and the rule is easier to state when there is one spelling. A repeated filter is harmless, because it is removed again and switches off a flag that is already off.

The switches are sent as an explicit false rather than left unset. In the request records an unset optional drops its key, while a set false is still written, so the request says plainly what is wanted and does not lean on the engine's default for a missing key. That the engine treats an explicit false for these two keys as "leave it out" is probably so, given their names, but it still has to be checked against a running engine.

The comment above `search_sessions` becomes false once a search can be narrowed, so it has to describe the new default and the filters. I also want the two words explained at the top of the file, since they are something a user types and not merely an internal detail. The standard headers for the algorithms, the array and the string types come in with the helper, so that it does not depend on what other headers happen to include.

Tests should pin down the query that goes out. The most important case is a text without filters, including one with doubled or trailing blanks, which must arrive unchanged with both switches true. After that come each filter alone, both together, and a filter at the start, in the middle and at the end, each with a check of the remaining text. A near miss such as "is:actively" and a text consisting only of filters complete the set.

@@ -1,11 +1,21 @@
 // Sessions and prompts: create, search, fork, rename, rewind, permission mode,
 // compaction, slash commands, prompts and background tasks.
+//
+// The text of a session search may hold filter words. They narrow the search and are not
+// looked for themselves:
+//   in:title   looks at titles only, not at session content
+//   is:active  leaves archived sessions out
 
 #include <api/client.hpp>
 #include <api/read.hpp>
 
 #include <sdk/gen/api/blocking.hpp>
 #include <sdk/gen/api/session.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace qvx_api {
 
@@ -25,6 +35,64 @@
         return std::move(*read);
     }
 
+    // What a search text asks for: the text to look for, and how far to look.
+    struct SessionSearch {
+        std::string text;
+        bool archived = true;
+        bool content = true;
+    };
+
+    // A word that narrows a search, and the part of the search it switches off.
+    struct SearchFilter {
+        std::string_view word;
+        bool SessionSearch::*switches_off;
+    };
+
+    constexpr std::array<SearchFilter, 2> search_filters { {
+        { "in:title", &SessionSearch::content },
+        { "is:active", &SessionSearch::archived },
+    } };
+
+    // What separates the words of a search text.
+    constexpr std::string_view blanks = " \t\r\n";
+
+    // Whether the word is a filter; one that is has been applied to the search.
+    bool apply_filter(std::string_view word, SessionSearch& search)
+    {
+        for (auto const& filter : search_filters) {
+            if (filter.word == word) {
+                search.*filter.switches_off = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the filter words out of a search text. A text without any is kept byte for byte.
+    SessionSearch parse_search(std::string text)
+    {
+        SessionSearch search;
+        bool filtered = false;
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+            auto const end = std::min(text.find_first_of(blanks, at), text.size());
+            if (!apply_filter(std::string_view(text).substr(at, end - at), search)) {
+                at = end;
+                continue;
+            }
+            // The blanks after a filter go with it, so the words around it keep one gap.
+            auto const next = std::min(text.find_first_not_of(blanks, end), text.size());
+            text.erase(at, next - at);
+            filtered = true;
+        }
+        // A filter at the end leaves the blanks before it. With nothing else left, npos + 1 is 0
+        // and the text becomes empty.
+        if (filtered)
+            text.erase(text.find_last_not_of(blanks) + 1);
+        search.text = std::move(text);
+        return search;
+    }
+
 }
 
 // An absent title leaves the key out of the body, while an empty one is sent as "title":"", so the
@@ -36,15 +104,17 @@
     return read<Session>(block_on(sdk(), sdk().client.session().create(body)));
 }
 
-// Archived sessions and session content are always included in the search, and an empty search
-// text is still sent rather than dropped.
+// Archived sessions and session content are included in the search unless a filter word in the
+// text leaves them out. An empty search text, also one that held only filters, is still sent
+// rather than dropped.
 Result<std::vector<Session>> Client::search_sessions(std::string search, std::uint32_t limit) const
 {
     types::SessionListQuery query;
-    query.search = std::move(search);
+    auto wanted = parse_search(std::move(search));
+    query.search = std::move(wanted.text);
     query.limit = limit;
-    query.include_archived = true;
-    query.search_content = true;
+    query.include_archived = wanted.archived;
+    query.search_content = wanted.content;
     return read<std::vector<Session>>(block_on(sdk(), sdk().client.session().list(query)));
 }
 
